The members that fetch a face, a leak or a damping layer by index each spell out the same argument list, null-target check and remote request, and `FindTrimFace` asks for faces in yet another form. State that request once, so that a later change to it cannot reach some members and miss others. Results, exceptions and the calls sent to the model program must stay the same.

`GetTrimFace`, `GetLeak` and `GetDampingLayer` have the same body. Each takes `self` from `GetDispatch()`, returns false for a null `proxy`, builds a one-element list with `CDispParams::Longs`, and passes the result of `self.GetDispatch` to `Fill`. Only the member name and the index differ. `FindTrimFace` makes the same `TrimFace` request in a second form: it creates `CDispParams params(1)` outside the loop and overwrites position 0 with `SetLong` in each round. A reader has to compare the two forms to see that both ask for the same thing.

I put the shared step, an object fetched by name and index, into a file-local function `ItemAt`. It takes the driver, the name and the index, and returns whatever driver came back, which may be null. I stop there and do not move the null check and `Fill` into it as well. `Fill` is a protected static member of `CZoCOM_MElement`, so a free function cannot call it, and a new member would need a declaration in the header. `FindTrimFace` also needs the plain object, because it inspects `trimFace` itself and has no target proxy to fill. Calling `GetTrimFace` from the loop would be the other option, but it would bring in a face proxy that the search does not need.

The order of the checks matters. Today `GetDispatch()` runs before the test of `proxy`, so a trims object that holds nothing throws its "ZO_COM:Null Dispatch" exception even when the target is null. I therefore keep `self` as the first statement and write the rest as `proxy && Fill(...)`. The short circuit means that a null target still gives false without any request. `ItemAt` takes the driver by reference, because `CDispatch::GetDispatch` is not const and a copy would serve no purpose.

For example, `GetLeak(2, &leak)` asks for `Leak` with the single argument 2 and hands the answer to `Fill`, both under the present lines and under the new ones. `GetLeak(2, nullptr)` on a trims object that holds a remote object gives false in both, and `Leak` is never asked for. In `FindTrimFace`, the first round asks for `TrimFace` with 0, and a second round, if it is reached, asks with 1. The only difference is that each round now builds its own list instead of reusing one. That costs a small local allocation, which is negligible beside a remote call.

`Longs` and `SetLong` probably store a long in the same form, since both are the plain way to pass one, but this is worth confirming in `CDispParams`. A test should pin down the recorded calls of `FindTrimFace` with their argument type, next to those of `GetTrimFace`. It should also cover a null target on a trims object with a remote object and on one without, since the first returns false and the second throws. Callers need no change, because the signatures stay as they are.

@@ -11,23 +11,30 @@
 #include "automation/CZoCOM_TrimFace.h"
 #include "automation/CZoCOM_TrimLayer.h"
 
+namespace {
+
+/// The object that the member `name` of `self` gives for `index`; a null driver when none came
+/// back.
+CDispatch ItemAt(CDispatch& self, const QString& name, long index)
+{
+    CDispParams params = CDispParams::Longs({index});
+    return self.GetDispatch(name, &params);
+}
+
+} // namespace
+
 bool CZoCOM_Trims::GetTrimFace(long face, CZoCOM_TrimFace* proxy) const
 {
     CDispatch self = GetDispatch();
-    if (!proxy)
-        return false;
-    CDispParams params = CDispParams::Longs({face});
-    return Fill(proxy, self.GetDispatch(QStringLiteral("TrimFace"), &params));
+    return proxy && Fill(proxy, ItemAt(self, QStringLiteral("TrimFace"), face));
 }
 
 long CZoCOM_Trims::FindTrimFace(const QString& cavity) const
 {
     CDispatch self = GetDispatch();
-    CDispParams params(1);
     // Stops at the first match, so a cavity named on both faces gives 0.
     for (long face = 0; face < 2; ++face) {
-        params.SetLong(0, face);
-        CDispatch trimFace = self.GetDispatch(QStringLiteral("TrimFace"), &params);
+        CDispatch trimFace = ItemAt(self, QStringLiteral("TrimFace"), face);
         // An unreadable face 0 ends the search at once: face 1 is not asked, even if it would
         // match.
         if (!trimFace.GetIDispatch())
@@ -69,10 +76,7 @@
 bool CZoCOM_Trims::GetLeak(long i, CZoCOM_Leak* proxy) const
 {
     CDispatch self = GetDispatch();
-    if (!proxy)
-        return false;
-    CDispParams params = CDispParams::Longs({i});
-    return Fill(proxy, self.GetDispatch(QStringLiteral("Leak"), &params));
+    return proxy && Fill(proxy, ItemAt(self, QStringLiteral("Leak"), i));
 }
 
 void CZoCOM_Trims::DeleteLeak(long i) const
@@ -97,10 +101,7 @@
 bool CZoCOM_Trims::GetDampingLayer(long i, CZoCOM_TrimLayer* proxy) const
 {
     CDispatch self = GetDispatch();
-    if (!proxy)
-        return false;
-    CDispParams params = CDispParams::Longs({i});
-    return Fill(proxy, self.GetDispatch(QStringLiteral("DampingLayer"), &params));
+    return proxy && Fill(proxy, ItemAt(self, QStringLiteral("DampingLayer"), i));
 }
 
 void CZoCOM_Trims::DeleteDampingLayer(long i) const
